The award grid shows only a letter for each band and mode class, so an operator cannot tell whether a "W" stands for one QSO or thirty, or how many cards lie behind a "C". When the grid is scrolled sideways, it is also easy to lose track of which entity a mark belongs to.

Hovering over a cell should show a tooltip with the entity, the band or mode class, the number of QSOs and how many are confirmed. The entity's own columns should give its overall counts. A cell without QSOs should show no tooltip. Marks, spoken text and colours stay as they are.

The model already builds each cell from the award book on request: `data` answers the display role with `awardCellText` and the accessible role with `awardCellSpoken`. A mark is one letter, "C" for confirmed and "W" for worked without a card, so the size of the count behind it is lost on the way to the view. There is no case for `Qt::ToolTipRole`, so hovering over a cell gives the operator nothing more.

The numbers themselves exist. The book's tally keeps, for each entity, the QSOs and the confirmed ones among them, overall, for each band and for each mode class. A tooltip therefore needs no new counting and no new state in the model. It only has to find the pair of numbers that belongs to a column and put it into words when the view asks. The comment at the top of the file lists what is built this way, so it has to mention the tooltip too.

The column layout decides which pair is right. The first `kAwardFixedColumns` columns, four of them, describe the entity as a whole, then come the twelve bands and after them the three mode classes. I subtract the fixed columns and compare the result with the size of `bandQsos`. A smaller value is a band index, and anything else becomes a mode index once that size is subtracted. Column 15 gives 11, the last band, and column 16 gives 12, which is mode index 0. Taking the boundary from the array avoids writing the number of bands down a second time.

I considered reusing `awardCellSpoken` as the tooltip, which would be a single line. It only says in words what the letter already says, such as "20m: confirmed", and names neither the entity nor a count. Extending the spoken text instead would make a screen reader read out more on every cell, which nobody asked for. A separate text for the tooltip leaves both existing texts alone.

The entity's name comes from a country file, which may be anyone's, and that matters in two ways. First, `fromModel` cuts a long text, so I pass it the name by itself and append the band and the counts afterwards. A very long name then cannot push the numbers out of the tooltip. Second, Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be laid out as markup. I escape the finished text and wrap it in a paragraph, so it is always rich text and the name appears exactly as written.

Two cases get no tooltip. With zero QSOs in the cell there is nothing to tell, and an invalid `QVariant` says so. The other case is a row whose entity number is not below the tally's `entityCount()`. The rows are only replaced through `show()`, while the tally can be emptied by a log that cannot be read, so a hover in between must not index past the end. `entityText` gets the same entity number that the display role already passes to `awardCellText`; I expect it to cope with a changed country file equally well, but that still has to be checked.

Take an entity shown as "Fiji (3D2)" with 14 QSOs, 3 of them confirmed, and with 5 QSOs in the first mode class, 2 of them confirmed. Today the tooltip role has no text for any of its cells. With the change, column 0 gives "Fiji (3D2): 14 QSOs, 3 confirmed", and column 16 gives "Fiji (3D2), CW: 5 QSOs, 2 confirmed", assuming the heading is the class name. A band with a single unconfirmed QSO ends in "1 QSO, no card yet", and a band without QSOs stays silent. Each of these texts reaches the view inside the paragraph tags.

A test should pin down the last band column and the first mode column, because an error of one would show there. It should also cover a fixed column, the singular "QSO", an empty cell, and a name containing "<" or "&". The band counts need not add up to the overall count, since a QSO whose frequency lies in no band still counts for its entity, so no test should expect that sum.

@@ -1,13 +1,14 @@
 /*
  * Feeds the award grid to a view. It stores only the entity numbers to list, in row order, and
- * builds each cell's text, spoken text and colours from the award book when the view asks. A
- * change in the book therefore shows only once the view asks again, which the reset in show()
- * brings about.
+ * builds each cell's text, spoken text, tooltip and colours from the award book when the view
+ * asks. A change in the book therefore shows only once the view asks again, which the reset in
+ * show() brings about.
  */
 #include "ui/AwardTableModel.h"
 
 #include <QColor>
 
+#include "awards/AwardBook.h"
 #include "commands/AwardCommands.h"
 #include "ui/ShownText.h"
 
@@ -17,6 +18,38 @@
 
 // An entity's name comes from the country file, which may be anyone's: cut as a line of the log.
 QString fromModel(const std::string& text) { return shownLine(text, TextSource::Log); }
+
+// The QSOs behind a cell, and the confirmed ones among them.
+struct CellCount {
+    std::uint32_t qsos = 0;
+    std::uint32_t confirmed = 0;
+};
+
+// A mark column counts its band or mode class, a fixed column the whole entity.
+CellCount cellCount(const AwardTally::EntityCount& count, int column) {
+    if (column < kAwardFixedColumns) return {count.qsos, count.confirmed};
+    // The bands come first, then the mode classes.
+    const auto band = static_cast<std::size_t>(column - kAwardFixedColumns);
+    if (band < count.bandQsos.size()) return {count.bandQsos[band], count.bandConfirmed[band]};
+    const std::size_t mode = band - count.bandQsos.size();
+    return {count.modeQsos[mode], count.modeConfirmed[mode]};
+}
+
+// "Fiji (3D2), 20m: 5 QSOs, 2 confirmed"; nothing for a cell without QSOs.
+QVariant cellToolTip(const AwardBook& book, std::uint16_t entity, int column) {
+    const AwardTally& tally = book.tally();
+    // The log may have been counted anew, or not be readable, since the rows were set.
+    if (entity >= tally.entityCount()) return {};
+    const CellCount count = cellCount(tally.entity(entity), column);
+    if (count.qsos == 0) return {};
+    // Only the name is cut when it is long, so that the counts always show.
+    QString text = fromModel(entityText(book, entity));
+    if (column >= kAwardFixedColumns) text += QStringLiteral(", ") + fromModel(awardHeading(column));
+    text += (count.qsos == 1 ? QStringLiteral(": %1 QSO, ") : QStringLiteral(": %1 QSOs, ")).arg(count.qsos);
+    text += count.confirmed == 0 ? QStringLiteral("no card yet") : QStringLiteral("%1 confirmed").arg(count.confirmed);
+    // Qt guesses whether a tooltip is rich text: always make it so, with the name escaped.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     switch (role) {
         case Qt::DisplayRole: return fromModel(awardCellText(book_, entity, index.column()));
         case Qt::AccessibleTextRole: return fromModel(awardCellSpoken(book_, entity, index.column()));
+        case Qt::ToolTipRole: return cellToolTip(book_, entity, index.column());
         case Qt::TextAlignmentRole:
             if (index.column() >= 2) return int(Qt::AlignCenter);
             return {};
